Player works out a row's report in two places: upcomingRow, which previews the row the next tick will read, and runTick, which tells the observer about a row as it is read. Each has its own copy of the test for whether a tick reads a row at all, and its own copy of the code that fills a RowEvent from the song. A preview is only useful if it agrees with what is later reported, and today that depends on keeping both copies in step by hand. State each rule once, with no change in behaviour.

upcomingRow and runTick answer nearly the same question at different moments. upcomingRow runs the tick handler on a copied Song called next and describes the row that copy has read. runTick runs the handler on the real song and describes the row for observer_. Both clamp orderPosition to 0..255 to index orders, then fill a RowEvent with the same nine values in the same order: frame, order position, pattern, row, row count, speed, bpm, loop state and the seeked flag. The only differences are which Song is read and which frame is given.

The test for whether a tick reads a row is also written twice, in opposite senses. runTick computes readsRow as tick == 0 and repeatingRow not set. upcomingRow returns early when tick != 0 or repeatingRow != 0. These are exact negations, so nothing is wrong today, but only the runTick version carries the comment explaining that a row repeated by a pattern delay is not a new row. Someone changing the rule in one function has no hint that the other depends on it.

The positional initialisation is what makes the copies risky. RowEvent starts with an int64_t followed by six int32_t fields, so swapping two of those, such as speed and bpm, still compiles. If that happened in one copy only, the preview would disagree with the later report without any diagnostic. I want the field order and the clamp in one place, so that a future field or correction reaches both paths.

I put two small functions in an unnamed namespace just before rowClock, which is the other piece of code concerned with a row's report. nextTickReadsRow takes a const Song* and holds the condition along with the pattern delay comment. rowJustRead takes the song, the output frame and the seeked flag, and returns the event. Private members would also work, but the class declaration in player/player.h would have to change for them, and neither function needs anything from Player beyond what it can be passed.

The song time stays with the callers. rowClock is a private const member that depends on the player's timing, so both functions keep their assignment to event.songFrame after the event is built. rowJustRead therefore leaves songFrame at its default of 0, and its comment says so. I considered having upcomingRow call runTick on the copied player, but runTick also stores rowFrame_ and rowSongFrame_, and the copy would need the timing and clock state as well. That is more machinery than this duplication deserves.

Order of evaluation matters in two places. In runTick the question must be asked before tickHandler runs, because it is about the tick to come and the handler probably moves those counters on; I keep the result in readsRow and say why in a short comment. In upcomingRow the new call stays last in the || chain, after the song == nullptr test, so a null song is still never dereferenced. The event there is still built from next, after its handler has run and while the copied replayer that next points to is alive, since patternLoopState probably reads that replayer's channels.

Take a song that, after the tick, stands at order position 3 with orders[3] equal to 7, row 16, speed 6 and bpm 125, with songFrame_ at 8840 and the tick falling due at offset 0. Both present copies give frame 8840, order position 3, pattern 7, row 16, speed 6 and bpm 125, and rowJustRead gives the same from either caller. With tick at 0 and repeatingRow at 1, upcomingRow returns an empty event with *found false and runTick returns after the handler without reporting, before and after. An order position of 300 still reads orders[255] for the pattern while reporting 300 as the position.

A test worth having compares the two paths directly: call upcomingRow right after begin, render one block with an observer attached, and check that the first row reported matches the preview field by field, including songFrame. The same comparison after seekOrder would cover the seeked flag. Both should hold with the present code too, which is the point, because this work must not change any result. No signature changes, so callers of upcomingRow and observers need no adjustment.

@@ -100,6 +100,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the tick about to run reads a row. A row repeated by a pattern delay is the same row
+// going on, not a new one.
+bool nextTickReadsRow(const Song* song) { return song->tick == 0 && song->repeatingRow == 0; }
+
+// The row the tick just run on `song` has read, starting at output frame `frame`, with the speed
+// and tempo as that row leaves them. Its song time is left at 0: Player::rowClock tells it.
+RowEvent rowJustRead(const Song* song, int64_t frame, bool seeked) {
+  const int32_t order = std::clamp<int32_t>(song->orderPosition, 0, 255);
+  return RowEvent{frame,
+                  song->orderPosition,
+                  song->orders[order],
+                  song->row,
+                  orderRowCount(song, song->orderPosition),
+                  song->speed,
+                  song->bpm,
+                  patternLoopState(song),
+                  seeked};
+}
+
+}  // namespace
+
 int64_t Player::rowClock(const RowEvent& row, int64_t frame, bool seeked) const {
   const SongTiming* timing = timing_.get();
   if (timing != nullptr && timing->song == currentSong && timing->rate == outputRate &&
@@ -289,7 +312,7 @@
   *found = false;
   const Song* song = currentSong;
   if (song == nullptr || song->tickHandler == nullptr || lastBlockUsed_ != blockFrames || song->samplesToTick > 0 ||
-      song->tick != 0 || song->repeatingRow != 0) {
+      !nextTickReadsRow(song)) {
     return RowEvent{};
   }
   // The tick runs on copies: the song's playback fields, the channels and the voices they drive.
@@ -305,16 +328,7 @@
   Song next = *song;
   next.replayer = &copy->replayer;
   next.tickHandler(&next);
-  const int32_t order = std::clamp<int32_t>(next.orderPosition, 0, 255);
-  RowEvent event{songFrame_,
-                 next.orderPosition,
-                 next.orders[order],
-                 next.row,
-                 orderRowCount(&next, next.orderPosition),
-                 next.speed,
-                 next.bpm,
-                 patternLoopState(&next),
-                 seeked_};
+  RowEvent event = rowJustRead(&next, songFrame_, seeked_);
   event.songFrame = rowClock(event, songFrame_, seeked_);
   *found = true;
   return event;
@@ -376,21 +390,12 @@
 
 void Player::runTick(int32_t at, bool skipped) {
   Song* song = currentSong;
-  // A row repeated by a pattern delay is the same row going on, not a new one.
-  const bool readsRow = song->tick == 0 && !song->repeatingRow;
+  // Asked before the handler runs: it is about the tick to come.
+  const bool readsRow = nextTickReadsRow(song);
   if (song->tickHandler != nullptr) song->tickHandler(song);
   if (!readsRow) return;
   const int64_t frame = songFrame_ + at;
-  const int32_t order = std::clamp<int32_t>(song->orderPosition, 0, 255);
-  RowEvent event{frame,
-                 song->orderPosition,
-                 song->orders[order],
-                 song->row,
-                 orderRowCount(song, song->orderPosition),
-                 song->speed,
-                 song->bpm,
-                 patternLoopState(song),
-                 seeked_};
+  RowEvent event = rowJustRead(song, frame, seeked_);
   event.songFrame = rowClock(event, frame, seeked_);
   event.skipped = skipped;
   rowFrame_ = frame;
